The test of the link between the two panels follows the colour mode in one direction only. It switches to Mono and then finds no "Color Matching" in the colour panel's summary, but it never establishes that the entry was there before. Returning from Mono, a Mono choice that the host refuses, and a second dialog open at the same time are not covered. Please pin down these cases, and also that panels built for separate requests have views of their own. A colour mode that sticks or leaks into another dialog would otherwise go unnoticed.

theColorModeOfOnePanelRulesTheOther builds both panels on one host, shows them, and checks that colorMatchingMatrix is enabled. It then picks "Mono" in monoColorPopup, shows the colour panel again, and expects the matrix to be disabled and the summary to lack "Color Matching". That is one transition in one dialog. It proves that Mono arrives at the colour panel, but it says nothing about how the state is left again or how far it reaches.

The summary check is weaker than it looks. It is a negative check on a map key, and nothing before it shows that the key is ever in the map. If the option text were spelled differently, or if the colour panel left the option out of every summary, the present line would still pass. The matrix does not have this problem, because its enabled state is checked before the pick as well as after it.

One concrete input shows the difference. Take a colour panel whose summary never has the key "Color Matching". Under the present lines, contains gives false after the pick, the negation gives true, and the test passes. Under the new lines, the same contains call is also made before the pick, where false fails the test at once. With a correct panel the three results are true in the initial mode, false in Mono and true after the return.

The way back deserves the same treatment. The colour panel probably keeps the mode as a flag that it takes over from the print panel, and a flag that is set but never cleared is an easy mistake. Today such a mistake passes, since the test ends in Mono. I therefore continue in the same dialog: pick the mode that was selected at the start, show the colour panel again, and expect both the matrix and the summary entry to be back.

I do not want to write the title of that initial mode into the test. The present lines only name "Mono", and what the sample printer offers beside it is a matter of its PPD. Reading currentText from the pop-up before the first pick gives the right title whatever it is. The enabled matrix already says that this initial mode is not a monochrome one, so the return really is a change.

A refused change is the second gap. The host contract says that a false answer from willChangePPDOptionKeyValue_ppdChoice means that the choice was not marked or recorded. The print panel then has to put its control back, and the colour panel must not act on a mode that the job does not have. If the print panel announced the mode before it looked at the host's answer, the pop-up and the colour panel would disagree, and no present check in this test would show it.

RecordingHost has refuseEverything for this purpose. The alternative is refuse with a keyword and a choice, but that would tie the test to the PPD's keyword for the colour mode, which these lines have no other need for. I switch the refusal on just before the pick and off right after it. The later willShow of the colour panel then runs against an ordinary host, and only the attempted change is affected.

That test needs a guard of its own against passing for the wrong reason. If the pick never reached the host, the pop-up might keep its old text simply because nothing happened. So I clear the recorded calls before the pick and require that asked is not empty afterwards. For the input "Mono" with a refusing host, the expected result is a non-empty asked list, the former text in the pop-up, an enabled matrix and a summary that still has "Color Matching".

The third gap is the reach of the change. One host object serves all panels of one dialog and is the sender of the notifications that they exchange. Two dialogs therefore have two hosts, and Mono in one of them must not disable anything in the other. An observer that listened to every sender would satisfy the present test completely, because there is only one dialog in it.

For this I open two dialogs from the same plug-in object, pick "Mono" in the first, and show both colour panels again. The first matrix must be disabled and the second enabled, and the second pop-up must keep its text. The check on the first dialog matters here: without it, a pick that had no effect at all would also leave the second dialog alone. I rely on the panels filtering notifications by their host, which the host's contract implies, and that is probably how the observer is registered.

These three scenarios share the same preparation: a host, two panels, two views, both willShow calls and two controls found by object name. Copying that block would bury the few lines that differ, so I gather it in SampleDialog, in the unnamed namespace next to the other helpers. Its constructor only asks the plug-in for panels. A separate open method does the steps that can fail and returns a bool, since QVERIFY returns from the function that contains it and so belongs in the test function itself.

The order of the members matters. The host is declared before the panels, so it exists when the constructor passes it to PDEPanelsForType_withHostInfo, and it is destroyed after them. The open method keeps the former check that both views exist, and it adds checks for the number of panels and for both controls. The present test dereferences what findChild returns for the matrix without a check, so a renamed control would end in a crash and not in a failed test.

everyDialogGetsPanelsOfItsOwn has a related weakness. It compares the panel objects of two requests, but a host puts the views into its windows, and two distinct panels could still hand out one shared view. I add that each panel returns the same non-null view when asked twice, and that the corresponding panel of the second request returns another one. The size of the first list is checked as well, because the test calls at(0) and at(1) on both lists but only verifies the second.

All earlier checks stay in place, including the one that the print panel lets itself be hidden before the mode changes. The comment at the top says that the print panel's colour mode governs the colour panel, and it now also says that this holds for its own dialog and no other. I deliberately make no statement about the order or number of the host calls during a mode change. Those depend on the panels' other rules, and a test of the link between two panels should not break when one of those rules changes.

@@ -4,7 +4,8 @@
  * kTransformer. For any other string it builds nothing, registers nothing and makes no host call.
  * Before every test, init stores an OtherTransformer under that name, so a test sees a
  * ColorTransformer only if its own call registered one. Further tests cover initWithBundle, how
- * the print panel's colour mode governs the colour panel, and jobValues.
+ * the print panel's colour mode governs the colour panel of its own dialog and no other, and
+ * jobValues.
  */
 #include <QTest>
 
@@ -41,6 +42,34 @@
     return std::dynamic_pointer_cast<ColorTransformer>(
                ValueTransformer::valueTransformerForName(kTransformer)) != nullptr;
 }
+
+// One dialog of the sample printer: a host of its own and the two panels built for it.
+struct SampleDialog
+{
+    explicit SampleDialog(QXCLQuality13PDEPlugIn &plugIn)
+        : panels(plugIn.PDEPanelsForType_withHostInfo(QLatin1StringView(kPrintDialogExtensionType),
+                                                      host))
+    {
+    }
+
+    // Shows both panels and finds their controls; false when a panel, view or control is missing.
+    bool open()
+    {
+        if (panels.size() != 2 || !panels.at(0)->panelView() || !panels.at(1)->panelView())
+            return false;
+        panels.at(0)->willShow();
+        panels.at(1)->willShow();
+        colorMode = panels.at(0)->panelView()->findChild<QComboBox *>(u"monoColorPopup"_s);
+        matrix = panels.at(1)->panelView()->findChild<QWidget *>(u"colorMatchingMatrix"_s);
+        return colorMode && matrix;
+    }
+
+    // Declared before the panels, which are built with it.
+    const std::shared_ptr<RecordingHost> host = RecordingHost::forSamplePrinter();
+    const QList<std::shared_ptr<PDEPanel>> panels;
+    QComboBox *colorMode = nullptr;
+    QWidget *matrix = nullptr;
+};
 
 } // namespace
 
@@ -116,32 +145,74 @@
         const auto host = RecordingHost::forSamplePrinter();
         const auto first = m_plugIn.PDEPanelsForType_withHostInfo(type, host);
         const auto second = m_plugIn.PDEPanelsForType_withHostInfo(type, host);
+        QCOMPARE(first.size(), 2);
         QCOMPARE(second.size(), 2);
         // Two calls with the same host still return distinct panel objects.
         QVERIFY(first.at(0) != second.at(0));
         QVERIFY(first.at(1) != second.at(1));
+        // A panel keeps the view that it loaded first, and shares it with no other panel.
+        for (const int index : {0, 1}) {
+            QWidget *view = first.at(index)->panelView();
+            QVERIFY(view);
+            QCOMPARE(first.at(index)->panelView(), view);
+            QVERIFY(second.at(index)->panelView() != view);
+        }
     }
 
     void theColorModeOfOnePanelRulesTheOther()
     {
-        const auto host = RecordingHost::forSamplePrinter();
-        const auto panels = m_plugIn.PDEPanelsForType_withHostInfo(
-            QLatin1StringView(kPrintDialogExtensionType), host);
-        QWidget *printSetting = panels.at(0)->panelView();
-        QWidget *colorSetting = panels.at(1)->panelView();
-        QVERIFY(printSetting && colorSetting);
+        SampleDialog dialog(m_plugIn);
+        QVERIFY(dialog.open());
+        PDEPanel &colorSetting = *dialog.panels.at(1);
+        const QString former = dialog.colorMode->currentText();
         // Both panels are shown before the mode changes, so the matrix starts enabled.
-        panels.at(0)->willShow();
-        panels.at(1)->willShow();
-        auto *matrix = colorSetting->findChild<QWidget *>(u"colorMatchingMatrix"_s);
-        QVERIFY(matrix->isEnabled());
-        QVERIFY(panels.at(0)->shouldHide());
+        QVERIFY(dialog.matrix->isEnabled());
+        QVERIFY(colorSetting.summaryInfo().contains(u"Color Matching"_s));
+        QVERIFY(dialog.panels.at(0)->shouldHide());
         // Picking Mono in the print panel; the colour panel picks up the change when it is shown
         // again, disabling its matrix and dropping Color Matching from its summary.
-        QVERIFY(pick(printSetting->findChild<QComboBox *>(u"monoColorPopup"_s), u"Mono"_s));
-        panels.at(1)->willShow();
-        QVERIFY(!matrix->isEnabled());
-        QVERIFY(!panels.at(1)->summaryInfo().contains(u"Color Matching"_s));
+        QVERIFY(pick(dialog.colorMode, u"Mono"_s));
+        colorSetting.willShow();
+        QVERIFY(!dialog.matrix->isEnabled());
+        QVERIFY(!colorSetting.summaryInfo().contains(u"Color Matching"_s));
+        // Going back to the former mode brings both back.
+        QVERIFY(pick(dialog.colorMode, former));
+        colorSetting.willShow();
+        QVERIFY(dialog.matrix->isEnabled());
+        QVERIFY(colorSetting.summaryInfo().contains(u"Color Matching"_s));
+    }
+
+    void aRefusedColorModeRulesNothing()
+    {
+        SampleDialog dialog(m_plugIn);
+        QVERIFY(dialog.open());
+        const QString former = dialog.colorMode->currentText();
+        dialog.host->forgetCalls();
+        // Only the pick itself is refused.
+        dialog.host->refuseEverything();
+        QVERIFY(pick(dialog.colorMode, u"Mono"_s));
+        dialog.host->refuseEverything(false);
+        QVERIFY2(!dialog.host->asked().isEmpty(), "the pick must have reached the host");
+        QCOMPARE(dialog.colorMode->currentText(), former);
+        dialog.panels.at(1)->willShow();
+        QVERIFY(dialog.matrix->isEnabled());
+        QVERIFY(dialog.panels.at(1)->summaryInfo().contains(u"Color Matching"_s));
+    }
+
+    void theColorModeOfOneDialogLeavesAnotherAlone()
+    {
+        SampleDialog first(m_plugIn);
+        SampleDialog second(m_plugIn);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        const QString former = second.colorMode->currentText();
+        QVERIFY(pick(first.colorMode, u"Mono"_s));
+        first.panels.at(1)->willShow();
+        second.panels.at(1)->willShow();
+        // Each dialog has a host of its own, and the change stays with the panels of that host.
+        QVERIFY(!first.matrix->isEnabled());
+        QVERIFY(second.matrix->isEnabled());
+        QCOMPARE(second.colorMode->currentText(), former);
     }
 
     void theJobValuesAreAlwaysTheSame()
